When a picture cannot be loaded and its decoder gives no reason, the user is told only that "its data are damaged or not of a kind this program reads". A PNG file named as a JPEG gets that text, though its first bytes say what it is. So do a picture with too many pixels, a GIF without frames and a picture that cannot be encoded as PNG.

Give each of these cases its own reason, and for a recognisable file of another kind name both kinds. Reasons that decoders word themselves, the out-of-memory text and the general text for damaged data should stay.

LoadPictureBytes has a single fallback sentence, NotOfTheKind, and it covers several quite different failures. It is used when a decoder raises the silent EAbort, when an exception has an empty what(), when the requested kind is unknown, and when a loader returns null. The last of these is the widest, because the loaders return null for reasons they know exactly and then lose.

Plausible is the clearest example. It returns one bool for two unrelated facts: the image has no pixels, or it has more than MaxPicturePixels. DecodedAsPng, KeptAsItCame and AsPng all turn that bool into a null pointer. The two functions that encode do the same again when EncodePicturePng returns no bytes, and Gif does it when FrameCount() is 0. By the time LoadPictureBytes sees the null, only the general sentence is left to say.

The most useful missing reason is the wrong kind. The sentence "damaged or not of a kind this program reads" is misleading for a sound PNG file whose name ends in .jpg, because the program does read PNG. PictureKindBySignature already recognises that case from the leading bytes, and LoadPictureBytes holds the whole file in memory. So the answer is available at the point of failure without any further reading.

The exception path is already suited to carrying reasons. The last handler in LoadPictureBytes takes any std::exception and passes on its what() when that is not empty. A loader that knows why it refuses can therefore throw std::runtime_error with the sentence, and no new exception class or extra parameter through every loader is needed. I prefer this to an out-parameter, which each function would have to accept and forward. I also don't construct ERefusedData here, because its constructor is declared elsewhere and would have to be checked first, while a standard exception does the job.

Plausible keeps its name and its bool, but the two facts part ways. Too many pixels throws "the picture has too many pixels". An image with no pixels still returns false, because an empty bitmap is probably what a lenient decoder leaves of data it did not understand. In that case the signature is a better guide than a sentence about missing pixels, so the null should reach the common fallback. The product stays in 64 bits and the comparison keeps its meaning: exactly 1 << 28 pixels is accepted, and one more is refused.

I expect the pixel limit to be reached rarely. MaxBitmapPixels in the bitmap header has the same value, and TBitmap::SetSize raises an out-of-memory error beyond it, so an oversized file is probably stopped inside the decoder with that error. The check in Plausible is still there, though, and when it does fire it should say what it found.

Throwing from two encoding functions would mean writing the same sentence twice, since DecodedAsPng and AsPng have the same tail. I therefore let DecodedAsPng read its image and hand it to AsPng. The size check, the NewPicture call and the TStoredKind::Bitmap setting are also repeated in KeptAsItCame, so a small NewBitmapPicture holds them for both paths. AsPng has to move above the template, because a name in the unnamed namespace must be declared before the template that calls it. Argument-dependent lookup at instantiation would not find it there.

KeptAsItCame otherwise behaves as before: the full decode still checks the file, and the original bytes are still stored with the Jpeg flag. Gif needs only one line, since it already calls Plausible on the frame before converting it to 24 bits. That early call has to stay, so that an oversized frame is refused before the conversion and not after it.

Metafile combines two tests in one condition: the data cannot be read as a metafile, or they can but are of the other sort. In the second case info.Enhanced states the real kind, so I separate the tests and build the wrong-kind sentence there. This also helps a Windows metafile whose header differs from the three patterns that the signature check knows. If ReadMetafileInfo itself rejects the other sort, the function returns null and the signature gets its turn.

The sentence needs a phrase for each kind. An array indexed by the pk values is enough, because they run from 0 to 10 without gaps, and a static_assert ties its length to pkAni. The phrases carry their own article, so "an icon" and "a cursor" read properly beside "a PNG picture". The fallback uses them only when a signature is found, when it differs from the requested kind, and when the requested kind is inside the range. That last condition keeps an unknown kind such as 42 on the general sentence and stops it from indexing past the array.

Take PNG bytes requested as kind 3, with a JPEG decoder that refuses them by the silent abort. At present why becomes "its data are damaged or not of a kind this program reads"; afterwards it becomes "it holds a PNG picture, not a JPEG picture". A GIF that reads without error but has no frames goes from the same general sentence to "it holds no picture". A truncated PNG requested as PNG, if the decoder is silent about it, keeps the general sentence, because its signature agrees with the request.

PCX and Targa have no signature, so such a file requested as something else still gets the general sentence. The reverse works: a PNG requested as PCX is named as a PNG. I only look at the signature when no reason came with the failure. A decoder that explains itself knows more than the first bytes do, and replacing its words would change texts that are useful today.

The handlers become simpler if they only record a reason and leave the reporting to one place after the try block. The order of the handlers must not change, since the most specific still has to come first. An empty string then means that nobody gave a reason, which covers EAbort, an empty what() and a null result alike. One small side effect is that an ERefusedData with empty text would now get the fallback where it used to give an empty reason, and that is what a caller would want. Callers that pass no why still get just a null picture, and the picture dialog's attempts at one kind after another work that way, so they see no difference.

Tests should load a PNG as JPEG and check that both kinds are named, and load junk without a signature and check that the general sentence remains. An enhanced metafile requested as a Windows one, and the reverse, should each name the real kind. A GIF with a header and trailer but no image would cover the empty case, provided the reader accepts it. An unknown kind with valid PNG bytes is worth a test too, because it guards the range condition. Successful loads should keep their sizes and stored bytes, which the shared helper sets from the same calls as before.

@@ -3,7 +3,8 @@
  * document from a file or memory, RTF writers that fill a string, and picture loading. A picture
  * file is read whole, dispatched by kind to a decoder, and becomes a TDocPicture sized in twips
  * from its pixels or metafile extents. Bitmaps other than PNG and JPEG are re-encoded as PNG. A
- * decoder's thrown or null failure becomes a null picture with a reason, and a file's kind is
+ * decoder's thrown or null failure becomes a null picture with a reason; where the decoder gives
+ * none, the reason names the kind the data really are, if their signature tells. A file's kind is
  * guessed from its first 64 bytes.
  */
 #include "formats/insert_services.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -42,6 +44,29 @@
 // values.
 enum : int { pkBmp = 0, pkEmf = 1, pkWmf = 2, pkJpg = 3, pkGif = 4, pkPng = 5, pkPcx = 6, pkTga = 7, pkIco = 8, pkCur = 9, pkAni = 10 };
 
+// What a picture of each kind is called in a reason, indexed by the numbers above.
+constexpr const char* KindPhrases[] = {
+    "a BMP picture", "an enhanced metafile", "a Windows metafile", "a JPEG picture",
+    "a GIF picture", "a PNG picture",        "a PCX picture",      "a Targa picture",
+    "an icon",       "a cursor",             "an animated cursor",
+};
+static_assert(sizeof(KindPhrases) / sizeof(KindPhrases[0]) == pkAni + 1, "one phrase for each kind");
+
+// The reason for refusing a picture of one kind where another was asked for.
+std::string OtherKindText(int found, int asked) {
+  return std::string("it holds ") + KindPhrases[found] + ", not " + KindPhrases[asked];
+}
+
+// The reason for a refusal that came without one: the kind the data really are when their
+// signature tells of another than the one asked for, else a general one.
+std::string SilentRefusalReason(const std::string& bytes, int kind) {
+  const int found = PictureKindBySignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // A kind outside the list has no phrase, so it gets the general reason.
+  const bool known = kind >= pkBmp && kind <= pkAni;
+  if (known && found >= 0 && found != kind) return OtherKindText(found, kind);
+  return "its data are damaged or not of a kind this program reads";
+}
+
 // The most pixels a picture file may decode to.
 constexpr int64_t MaxPicturePixels = int64_t(1) << 28;
 
@@ -53,9 +78,31 @@
   return picture;
 }
 
+// False for an image with no pixels; one with too many is refused with that reason.
 bool Plausible(const TBitmap& b) {
+  // An empty image says little about what is wrong, so the reason is left to the data's signature.
+  if (b.Width() <= 0 || b.Height() <= 0) return false;
   // The product is taken in 64 bits, so two large sides cannot overflow before the cap is checked.
-  return b.Width() > 0 && b.Height() > 0 && int64_t(b.Width()) * b.Height() <= MaxPicturePixels;
+  if (int64_t(b.Width()) * b.Height() > MaxPicturePixels) throw std::runtime_error("the picture has too many pixels");
+  return true;
+}
+
+// A bitmap picture of the image's size, its stored bytes left to the caller; null when the image
+// has no pixels.
+std::unique_ptr<TDocPicture> NewBitmapPicture(TDocument& doc, const TBitmap& image) {
+  if (!Plausible(image)) return nullptr;
+  auto picture = NewPicture(doc, image.Width(), image.Height());
+  picture->Image->Kind = TStoredKind::Bitmap;
+  return picture;
+}
+
+// The shared tail of every bitmap format not kept as it came: size check, then PNG encoding.
+std::unique_ptr<TDocObject> AsPng(TDocument& doc, const TBitmap& image) {
+  auto picture = NewBitmapPicture(doc, image);
+  if (!picture) return nullptr;
+  picture->Image->StoredData = EncodePicturePng(image);
+  if (picture->Image->StoredData.empty()) throw std::runtime_error("the picture cannot be encoded as PNG");
+  return picture;
 }
 
 template <class TImage>
@@ -63,12 +110,7 @@
   TBytesViewStream in(bytes.data(), bytes.size());
   TImage image;
   image.LoadFromStream(in);
-  if (!Plausible(image)) return nullptr;
-  auto picture = NewPicture(doc, image.Width(), image.Height());
-  picture->Image->Kind = TStoredKind::Bitmap;
-  picture->Image->StoredData = EncodePicturePng(image);
-  if (picture->Image->StoredData.empty()) return nullptr;
-  return picture;
+  return AsPng(doc, image);
 }
 
 // PNG and JPEG files are kept as they came; only their size is read from them.
@@ -79,21 +121,10 @@
   // The full decode checks the file and gives its size. The decoded pixels are then dropped and
   // the original bytes stored, with Jpeg telling the two formats apart.
   image.LoadFromStream(in);
-  if (!Plausible(image)) return nullptr;
-  auto picture = NewPicture(doc, image.Width(), image.Height());
-  picture->Image->Kind = TStoredKind::Bitmap;
+  auto picture = NewBitmapPicture(doc, image);
+  if (!picture) return nullptr;
   picture->Image->Jpeg = jpeg;
   picture->Image->StoredData.assign(bytes.begin(), bytes.end());
-  return picture;
-}
-
-// The shared tail of GIF, icon and cursor loading: size check, then PNG encoding.
-std::unique_ptr<TDocObject> AsPng(TDocument& doc, const TBitmap& image) {
-  if (!Plausible(image)) return nullptr;
-  auto picture = NewPicture(doc, image.Width(), image.Height());
-  picture->Image->Kind = TStoredKind::Bitmap;
-  picture->Image->StoredData = EncodePicturePng(image);
-  if (picture->Image->StoredData.empty()) return nullptr;
   return picture;
 }
 
@@ -103,7 +134,7 @@
   TBytesViewStream in(bytes.data(), bytes.size());
   TGIFImage gif;
   gif.LoadFromStream(in);
-  if (gif.FrameCount() == 0) return nullptr;
+  if (gif.FrameCount() == 0) throw std::runtime_error("it holds no picture");
   TBitmap frame;
   gif.AssignTo(frame);
   if (!Plausible(frame)) return nullptr;
@@ -138,9 +169,10 @@
 std::unique_ptr<TDocObject> Metafile(TDocument& doc, const std::string& bytes, bool win) {
   std::vector<uint8_t> bits(bytes.begin(), bytes.end());
   TMetafileInfo info;
+  if (!ReadMetafileInfo(bits, win, info)) return nullptr;
   // The data must be of the requested kind: asking for a Windows metafile refuses an enhanced one,
-  // and the reverse.
-  if (!ReadMetafileInfo(bits, win, info) || info.Enhanced == win) return nullptr;
+  // and the reverse, and the reason says which of the two they are.
+  if (info.Enhanced == win) throw std::runtime_error(win ? OtherKindText(pkEmf, pkWmf) : OtherKindText(pkWmf, pkEmf));
   auto picture = NewPicture(doc, info.Width, info.Height);
   picture->Image->Kind = TStoredKind::Metafile;
   picture->Image->IsWinMetafile = win;
@@ -229,8 +261,8 @@
 }
 
 std::unique_ptr<TDocObject> LoadPictureBytes(TDocument& doc, const std::string& bytes, int kind, std::string* why) {
-  // What a decoder that gives no reason of its own is taken to mean.
-  const char* const NotOfTheKind = "its data are damaged or not of a kind this program reads";
+  // The refusal's own words; empty while there are none.
+  std::string reason;
   std::unique_ptr<TDocObject> picture;
   // Handlers run from most to least specific; placed first, the std::exception handler would also
   // take any of the others derived from it.
@@ -251,22 +283,18 @@
     }
   } catch (const ERefusedData& e) {
     // A refusal that carries a reason for the user is passed on unchanged.
-    if (why) *why = e.what();
-    return nullptr;
+    reason = e.what();
   } catch (const EAbort&) {
-    // The silent abort has no reason of its own, so the generic one stands in.
-    if (why) *why = NotOfTheKind;
-    return nullptr;
+    // The silent abort has no reason of its own, so one is found from the data below.
   } catch (const std::bad_alloc&) {
-    if (why) *why = OutOfMemoryText;
-    return nullptr;
+    reason = OutOfMemoryText;
   } catch (const std::exception& e) {
-    // Every other decoder's refusal of a bad file, with its own words where it has any.
-    if (why) *why = *e.what() ? e.what() : NotOfTheKind;
-    return nullptr;
+    // The refusals thrown in this file and every other decoder's, with their own words where they
+    // have any.
+    reason = e.what();
   }
-  // An unknown kind, or a decoder that returned null, also gets the generic reason.
-  if (!picture && why) *why = NotOfTheKind;
+  // An unknown kind, or a decoder that returned null, leaves no reason either.
+  if (!picture && why) *why = reason.empty() ? SilentRefusalReason(bytes, kind) : reason;
   return picture;
 }
 
